The collection tests say too little about which tracks an index holds once a command has run. The prune test only counts them, so losing the wrong track would pass as long as the number is right. The standard input test looks at the list only after its last step, and the folder test never adds a folder a second time. Make these three tests state which tracks are in the index at those points, including after a folder that has gained one recording is added again. The existing guarantees must stay as strict as they are.

The weakest check is in the prune test. Each step there compares the program's message exactly, then runs `vokid list` and counts newlines against `step.tracks`, which goes 6, 6, 5, 4, 4. The message tells what `prune` says it did, and the count tells how many tracks are left. Neither tells which tracks are left, although that is the whole point of a command that deletes from a user's collection.

Take the third step, `prune` with no options. The expected message is "removed track 1 (gone): ..." for `t1.wav`, then "1 removed, 5 kept". Suppose the program prints that but drops the track of `gone.xml`. The list then has five lines, the present check compares 5 with 5, and the step passes. If the step expects the paths instead, the index should hold `t2.wav`, `t3.wav`, `gone.xml`, `changed.xml` and `piped`. The faulty list has `t1.wav` and lacks `gone.xml`, so the comparison fails and prints both collections.

The standard input test has a milder form of the same gap. Its steps check the exit code and the start of the summary, and the list is compared only once after the loop. A wrong state in the middle, such as a second "live/set 1" that the next replacement clears up, would go unnoticed. With the expected names beside each summary, the first three steps each demand exactly one "live/set 1", and the fourth demands "live/set 1" and "live/set 2". The exact comparison after the loop stays, since it also pins the track numbers and durations.

In the folder test, the last check adds `lib/notes.txt` by itself and expects exit code 1, but does not look at the index afterwards. A failed `add` should leave the collection alone, so the paths already gathered in `paths` are the right expectation there. The more useful addition is a second walk, because people add the same folder again whenever it has new music. I write one more recording, `lib/a/eight.wav`, and add `lib` again. The result should be the five old paths plus the new one, each listed once.

For that second walk I check only that the exit code is 0 and that the summary starts with "1 added, ". The rest of the summary presumably reports the old files as unchanged, but how it sorts files between replaced and unchanged is a separate matter, and this test does not need to rest on it. The list already settles what matters here: a walk that indexed the old files again under the same paths would show them twice.

All three tests need the same question answered, so I want one small helper, `listed`, that runs `vokid list` and returns what it names. The text output fits better than `--json`. The standard input test already fixes the text format as number, duration and name separated by tabs, and it covers a track that has a name and no file. I would have to assume which JSON field holds such a name. Tracks made from documents probably use the same three columns, with the path last.

The helper takes whatever follows the last tab of a line. A tab inside a path cannot confuse this, because text output spells control characters out, a tab as `\x09`. A line with no tab at all would come back whole, because `rfind` gives `npos` and adding 1 wraps to 0, so malformed output shows up in the failure instead of disappearing. The helper also expects exit code 0 from `list`, so that a failing command is reported as such.

The return type should be `std::multiset<std::string>`. A vector would also pin the order of the list after tracks are removed, which is not what these checks are about. A plain `std::set` would merge a track listed twice, and that is one of the faults I want to catch. With a multiset the number of entries still counts, so the prune comparison demands the old 6, 5 and 4 as well as the identity of each track, and no check gets weaker. The type calls for `<set>` among the includes.

For prune I build the expectations from one full collection, `all`, holding the five files and `piped`. `afterGone` is a copy without `t1.wav`, and `afterChanged` is a copy of that without `t2.wav`. Both dry runs expect `all`, the plain run expects `afterGone`, and the two real `--changed` runs expect `afterChanged`. Written this way, the table shows directly that `gone.xml`, `changed.xml` and `piped` survive every step, which the number 4 only hints at.

The file paths in these expectations start from `root`, the canonical form of the temporary folder, because the program's own messages in the prune test use that form. The names given with `--name` are compared as they are. Nothing about the program has to change, and the messages and exit codes that are checked today keep their exact expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "tests/support/recording.h"
@@ -18,6 +19,19 @@
 std::string canonical(const std::string &path)
 {
     return std::filesystem::canonical(path).string();
+}
+
+// What `vokid list` names in an index, the last column of each line, in no
+// order; a track listed twice is there twice.
+std::multiset<std::string> listed(const std::string &db)
+{
+    const vok_test::RunResult run = vokid({"list", db});
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    std::multiset<std::string> tracks;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);)
+        tracks.insert(line.substr(line.rfind('\t') + 1));
+    return tracks;
 }
 
 // A path holding ESC, a tab and a Latin-1 byte: text output spells them
@@ -71,16 +85,18 @@
     };
     const struct {
         std::string file, name, summary;
+        std::multiset<std::string> tracks; // in the index after the step
     } steps[] = {
-        {first, "live/set 1", "1 added, 0 replaced"},
-        {first, "live/set 1", "0 added, 1 replaced"},
-        {second, "live/set 1", "0 added, 1 replaced"},
-        {first, "live/set 2", "1 added, 0 replaced"},
+        {first, "live/set 1", "1 added, 0 replaced", {"live/set 1"}},
+        {first, "live/set 1", "0 added, 1 replaced", {"live/set 1"}},
+        {second, "live/set 1", "0 added, 1 replaced", {"live/set 1"}},
+        {first, "live/set 2", "1 added, 0 replaced", {"live/set 1", "live/set 2"}},
     };
     for (const auto &step : steps) {
         const vok_test::RunResult run = add(step.file, step.name);
         EXPECT_EQ(0, run.exit_code) << run.err;
         EXPECT_EQ(0u, run.out.find(step.summary)) << run.out;
+        EXPECT_EQ(step.tracks, listed(db)) << run.out;
     }
     EXPECT_EQ("1\t0:14.0\tlive/set 1\n2\t0:12.0\tlive/set 2\n", vokid({"list", db}).out);
     const vok_test::RunResult found = vokid({"identify", db, second});
@@ -240,8 +256,18 @@
                                         root + "/other/six.wav", root + "/lib/a/two.wav",
                                         root + "/lib/one.wav"}),
               paths);
-    // Named alone, a file that is not audio still fails.
+    // Named alone, a file that is not audio still fails, and the index stays
+    // as it was.
+    std::multiset<std::string> tracks(paths.begin(), paths.end());
     EXPECT_EQ(1, vokid({"add", db, dir.file("lib/notes.txt")}).exit_code);
+    EXPECT_EQ(tracks, listed(db));
+    // Walked again, the folder gives only its new recording a new track.
+    vok_test::write_recording(dir.file("lib/a/eight.wav"), 8, 10, 11025, 1);
+    tracks.insert(root + "/lib/a/eight.wav");
+    const vok_test::RunResult again = vokid({"add", db, lib});
+    EXPECT_EQ(0, again.exit_code) << again.err;
+    EXPECT_EQ(0u, again.out.find("1 added, ")) << again.out;
+    EXPECT_EQ(tracks, listed(db)) << again.out;
 }
 
 // Stereo in anti-phase (its mix near silence) is indexed and identified by
@@ -318,17 +344,24 @@
     const std::string root = canonical(dir.path());
     const std::string gone = "track 1 (gone): " + root + "/t1.wav\n";
     const std::string changed = "track 2 (changed): " + root + "/t2.wav\n";
+    const std::multiset<std::string> all = {root + "/t1.wav",   root + "/t2.wav",
+                                            root + "/t3.wav",   root + "/gone.xml",
+                                            root + "/changed.xml", "piped"};
+    std::multiset<std::string> afterGone = all;
+    afterGone.erase(root + "/t1.wav");
+    std::multiset<std::string> afterChanged = afterGone;
+    afterChanged.erase(root + "/t2.wav");
     const struct {
         std::vector<std::string> options;
         std::string out;
-        size_t tracks; // left in the index
+        std::multiset<std::string> tracks; // left in the index
     } steps[] = {
-        {{"--dry-run"}, "would remove " + gone + "1 would be removed, 5 kept\n", 6},
+        {{"--dry-run"}, "would remove " + gone + "1 would be removed, 5 kept\n", all},
         {{"--changed", "--dry-run"},
-         "would remove " + gone + "would remove " + changed + "2 would be removed, 4 kept\n", 6},
-        {{}, "removed " + gone + "1 removed, 5 kept\n", 5},
-        {{"--changed"}, "removed " + changed + "1 removed, 4 kept\n", 4},
-        {{"--changed"}, "0 removed, 4 kept\n", 4},
+         "would remove " + gone + "would remove " + changed + "2 would be removed, 4 kept\n", all},
+        {{}, "removed " + gone + "1 removed, 5 kept\n", afterGone},
+        {{"--changed"}, "removed " + changed + "1 removed, 4 kept\n", afterChanged},
+        {{"--changed"}, "0 removed, 4 kept\n", afterChanged},
     };
     for (const auto &step : steps) {
         std::vector<std::string> args = {"prune", db};
@@ -336,8 +369,7 @@
         const vok_test::RunResult run = vokid(args);
         EXPECT_EQ(0, run.exit_code) << run.err;
         EXPECT_EQ(step.out, run.out);
-        const std::string list = vokid({"list", db}).out;
-        EXPECT_EQ(step.tracks, static_cast<size_t>(std::count(list.begin(), list.end(), '\n')));
+        EXPECT_EQ(step.tracks, listed(db)) << run.out;
     }
 }
 
